The monkey test only plays by touch and the Back key. Although the input also takes typed text, Backspace and the mouse wheel, none of these ever meets the random play, nor does an advert that fails to show or a review that ends in an error. A crash on those paths would go unnoticed. After the present 6000 steps, which must stay as they are, the monkey should play as many again with these mixed in. Key presses should be checked to last exactly one frame while the screen stays the same. A failed check inside the loop should name its step.

The loop runs 6000 steps. Each one draws a number `w` from `what(rng)` and a point `p`, queues something for most values of `w`, runs a frame and checks that `ShownScreen()` lies between 0 and 3. The only review instruction it gives is `ScriptOk`, at `w == 90`, and values from 91 up queue nothing. The engine's input accepts more than this: it has `QueueText`, `QueueBackspace` and `QueueScroll`, and the game clicks its own buttons for keys. None of that is mixed with random touches here.

The test is valuable for odd combinations: a letter arriving in the same frame as a click, a wheel turn over a list that is about to go, a review that fails while the player is somewhere else. Tests of single features probably do not produce such overlaps, so the monkey is the right place for them.

The simplest idea is to give the idle values from 91 to 99 to the new inputs. I reject it because any extra draw from `rng`, or any key that clicks a button, changes everything that follows. The final expectation that all four screens were seen holds for this particular sequence, and I have no proof that it would hold for another one. It would also remove the idle frames, which are useful in themselves.

So I keep the first 6000 steps exactly as they are and put the new inputs in a second stretch of the same length. Up to `kTouchSteps` no additional number is drawn and nothing additional is queued, so the sequence of touches is unchanged. After that point the touches go on as before, and each step also draws `e`, which picks a keyboard, wheel or failure event on top of the touch. The same `rng` serves both stretches, so its fixed seed still makes a failing run repeatable.

A separate test with its own engine is another possibility. It would need the whole setup again or a shared helper, and it would start from the first screen with nothing played. Carrying on in the same run is shorter, and the second stretch starts from a game that already has some history. The price is that the test runs twice as many steps, which is acceptable for a check meant to run for thousands of them.

The screen counters need care. If they counted all 12000 steps, a screen reached only in the second stretch would satisfy an expectation that the first 6000 steps must meet today, and the check would be weaker. I therefore count only while `step < kTouchSteps`. I do not demand that the second stretch visits every screen too, because that does not follow from anything I know. The range asserts do apply to every step of both stretches.

Surviving is a weak check for typing, since a queue that silently dropped every key would survive as well. The input promises that each code point of the text is one letter press and that key presses are handed over for exactly one frame. So I record how many presses the step queues in `typed`, and compare that with the size of `KeysThisFrame()` after the frame. When nothing is typed the expected number is 0, which also catches a press that lingers into the next frame.

There is one exception. A new screen resets the input, and that reset probably clears the keys of the frame as well. I read `ScreenSerial()` just before the frame and compare the keys only if it is unchanged afterwards. The serial is better than the screen index here, because it changes even when the same index is built again. The keys are queued right before this last frame of the step, after any frames that a drag or Back runs, so no earlier frame can take them.

Take step 100 with `w` equal to 95. Today nothing is queued and an idle frame runs. Under the new lines the same happens, `typed` stays 0, and `KeysThisFrame()` must be empty. Now take step 7000 with `w` equal to 95 again, `e` equal to 10 and the entry "gol" drawn. The present loop never gets that far, as it stops after step 5999. The new one queues three letters in one go, and if the screen stays the same, the frame must report 3 key presses.

The texts should not be plain ASCII only. "ñ" takes two bytes but is one code point, and "fútbol" takes seven bytes for six letters, so code that counts bytes would fail the comparison. A letter followed at once by Backspace puts both kinds of press into one frame, and the expected number is then 2. The wheel gets its own point and a movement of the same range as a drag, up to 135 units sideways and 120 up or down. I draw its point into a named variable first, because the evaluation order of function arguments is unspecified and the sequence could otherwise differ between compilers.

The failures are kept rare: two values of `e` for an advert that fails to show, and one each for a review request error and a review launch error. A review instruction is used up by the next operation it concerns, so frequent errors would mostly replace each other. `FireFailedToShow` is allowed at any moment, whether or not an advert is on screen. Besides the existing range checks I assert nothing about how the game reacts to these failures, because that belongs to narrower tests.

Two smaller things complete it. The asserts in the loop now print the step, which matters more with 12000 steps, since the number tells at once which stretch failed. The sum of the compared key presses must also be above 0 at the end, so the comparison cannot become empty if someone later changes the shares of `e`. The comments about idle frames and about reaching every screen have to say which stretch they describe.

@@ -1,5 +1,7 @@
 // A monkey on the real screens: thousands of random clicks, drags and Back
-// presses, with adverts loading and rewarding at random, must never crash the
+// presses, with adverts loading and rewarding at random, and then as many
+// again with typing, wheel turns, adverts that fail to show and reviews that
+// end in an error mixed in, must never crash the
 // game or leave it without a shown screen (the CI build runs this under
 // AddressSanitizer and UBSan).
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Platform.h"
 #include "engine/core/Application.h"
@@ -24,6 +29,24 @@
 #include "scenes/Screens.h"
 
 using namespace crossbar;
+
+namespace {
+
+// The first steps play by touch and Back alone; the later ones add the keyboard, the wheel and
+// the failures to the same touches.
+constexpr int kTouchSteps = 6000;
+constexpr int kAllSteps = 2 * kTouchSteps;
+
+// A text typed within one frame, and the key presses it stands for: one per code point, however
+// many bytes that takes.
+struct Typing {
+    std::string_view utf8;
+    std::size_t presses;
+};
+constexpr Typing kTypings[] = {{"a", 1}, {"E", 1}, {"ñ", 1},   {"Á", 1},
+                               {"7", 1}, {" ", 1}, {"gol", 3}, {"fútbol", 6}};
+
+}  // namespace
 
 TEST(Monkey, RandomPlayNeverBreaksTheGame) {
     crossbar::ResetStatics();
@@ -62,7 +85,9 @@
         std::uniform_int_distribution<int> what(0, 99);
         engine::Input& input = engine::Input::Of(engine);
         std::vector<int> screensSeen(4, 0);
-        for (int step = 0; step < 6000; ++step) {
+        std::uniform_int_distribution<int> typing(0, static_cast<int>(std::size(kTypings)) - 1);
+        std::size_t keysSeen = 0;
+        for (int step = 0; step < kAllSteps; ++step) {
             int w = what(rng);
             engine::Vec2 p{x(rng), y(rng)};
             if (w < 70) {
@@ -92,15 +117,53 @@
             } else if (w == 90) {
                 review.ScriptOk();
             }
-            // Values of 91 and above queue nothing, so about one step in eleven is an idle frame.
+            // Values of 91 and above queue nothing, so about one touch step in eleven is an idle
+            // frame.
+            std::size_t typed = 0;
+            if (step >= kTouchSteps) {
+                // Nothing is drawn for this before kTouchSteps, so the touch steps do not depend
+                // on it.
+                int e = what(rng);
+                engine::Vec2 at{x(rng), y(rng)};
+                if (e < 30) {
+                    const Typing& t = kTypings[typing(rng)];
+                    input.QueueText(t.utf8);
+                    typed = t.presses;
+                } else if (e < 40) {
+                    input.QueueBackspace();
+                    typed = 1;
+                } else if (e < 43) {
+                    // A letter and its correction within one frame.
+                    input.QueueText("a");
+                    input.QueueBackspace();
+                    typed = 2;
+                } else if (e < 60) {
+                    input.QueueScroll(at, {x(rng) / 4 - 135, y(rng) / 8 - 120});
+                } else if (e < 62) {
+                    ads.FireFailedToShow("no window");
+                } else if (e == 62) {
+                    review.ScriptRequestError(engine::ReviewErrorCode::NetworkUnavailable);
+                } else if (e == 63) {
+                    review.ScriptLaunchError(engine::ReviewErrorCode::Cancelled);
+                }
+            }
+            const long serial = engine.ScreenSerial();
             engine.Frame(1.0f / 60);
             // The two asserts end the test before a bad number can index screensSeen, which has
             // four entries.
-            ASSERT_GE(engine.ShownScreen(), 0);
-            ASSERT_LE(engine.ShownScreen(), 3);
-            ++screensSeen[engine.ShownScreen()];
+            ASSERT_GE(engine.ShownScreen(), 0) << "step " << step;
+            ASSERT_LE(engine.ShownScreen(), 3) << "step " << step;
+            if (step < kTouchSteps) ++screensSeen[engine.ShownScreen()];
+            // The frame hands over the keys of this step and none of an earlier one. A new screen
+            // resets the input, so a frame that built one is left out.
+            if (engine.ScreenSerial() == serial) {
+                ASSERT_EQ(input.KeysThisFrame().size(), typed) << "step " << step;
+                keysSeen += typed;
+            }
         }
-        // The monkey got into every screen of the game.
+        // The comparison of the keys had some to compare.
+        EXPECT_GT(keysSeen, 0u);
+        // The monkey got into every screen of the game within the touch steps.
         for (int screen = 0; screen < 4; ++screen)
             EXPECT_GT(screensSeen[screen], 0) << screen;
         engine::Log::SetEchoToStderr(true);
